The table reference tests repeat themselves in ways that make them harder to check against the format. The slot list spells out the same counting loop for run after run of evenly spaced slots, the zone cell's long offset is written twice, and five checks each walk the reference list with their own iterator pair. A slip in one copy is easy to miss, and a wrong offset here weakens what the tests prove. Please have these stated once, with the same slots, bytes, checks and failure messages as today.

The slot list is the heart of this test: it pairs each slot of a few records with the byte that stores it and the reference that byte must make. At present most of its entries come from a two-line `for` loop whose body differs only in a name, a starting offset, a spacing, a record, a role and a target. Eight loops have exactly that shape, from "shop goods" to "group slot".

The trouble with the repetition is where the facts end up. The number of slots sits in the loop header, the start and the spacing are mixed together in the offset expression, and `k` appears once in the offset and once as the slot number. Someone comparing the list with the format has to take each expression apart to see that loot is four consecutive bytes while job abilities lie three bytes apart.

I want one local helper that adds a run of slots, taking the name, the first byte, the count, the record, the role and the target, with the spacing as a last argument that defaults to 1. I put the spacing last on purpose. If it stood beside the count, there would be two small integers next to each other that could be swapped without a compiler error. With the default, only the two runs that are not consecutive bytes mention a spacing at all, so they stand out.

The offsets must come out the same. For the second job ability, `k` is 1 and the present expression `0x115300 + 3 * k + 2` gives 0x115305. The new call starts at `0x115300 + 2` with a spacing of 3, which also gives 0x115305 for slot 1. For the fourth group slot, the present `0x106800 + 8 * 9 + 2 * k` with `k` equal to 3 gives 0x10684E, and a run that starts at `0x106800 + 8 * 9` with a spacing of 2 reaches the same byte.

The order of the entries matters as much as the offsets. `planted` derives the number for a slot from its index in the list, so moving an entry would change which number goes into which byte. I therefore keep every run where its loop is now, and the helper appends slot 0 first, just as the loops do. The list keeps its length too, so the comment in `planted` about 47 slots and numbers from 10 to 56 stays true.

Not everything in the list should go through the helper. Release, weapon cast, party job and monster caught are single slots, and calling them runs of one would only add an argument that says nothing. The equipment slots take their offsets from a small array, because 0x13, 0x14, 0x0E, 0x0F and 0x10 are not evenly spaced in slot order. That loop expresses something the helper cannot, so it stays a loop.

The second repetition is in the checks. The per-slot check and the zone check each use `std::find_if`, the zone total uses `std::count_if`, and the damaged table test uses `std::none_of` and `std::any_of`. All five spell out `references.references.begin()` and `references.references.end()`, and the two finds are followed by a comparison with `end()` as well. The only part that carries meaning in each is the condition on the reference.

All five questions can be answered from one thing: the references that satisfy a condition. A small function template that returns them as a vector lets the finds ask whether it is empty and look at its front, the total ask for its size, and the damaged table checks ask for empty or not empty. I considered a lookup by record, role and slot instead, but the zone check searches by record alone and the last three by role or record kind, so that lookup would serve one caller. Taking the condition as a parameter covers them all.

The results of the finds do not change, because the function keeps the references in the order they were read. `std::find_if` stops at the first match, and `front()` of the filtered vector is that same reference. When there is no match, the vector is empty, and `QVERIFY2` or `QVERIFY` fails and returns from the test before `front()` is reached. I am not turning the per-slot check into a demand for exactly one match, since that would be a new claim about the reader and not a simplification.

Filtering copies the matching references and always goes through the whole list, where `std::find_if` could stop early. A `TableReference` is a handful of numbers and enums, and the per-slot loop runs 47 times, so I accept that cost in a test. For the zone total I convert the size to `int` before `QCOMPARE`, so that an unsigned size is not compared with the signed product `3 * 4 * 64`. The expected value is still 768.

The third repetition is the zone cell's offset. The test writes 77 to the even byte of a pair and 99 to the odd byte, and it spells out the full sum of four products both times. If only one copy were changed, the 99 would land somewhere unrelated and the check that the odd byte names nothing would quietly lose its point. With the sum held in one constant, 0x107FAE, the second write is visibly the byte after it, 0x107FAF, and the comment about the odd byte explains itself.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. Each condition inside a lambda stays word for word as it is, and the texts " is missing", " reads another byte" and " is not in Find" stay too. `std::find` is still used on the uses from the where-used index, so the `<algorithm>` include keeps its purpose.

@@ -41,30 +41,28 @@
     // Built once on first use and kept in a function-local static.
     static const std::vector<Slot> all = [] {
         std::vector<Slot> s;
-        for (int k = 0; k < 8; ++k)
-            s.push_back({"shop goods", 0x112D40 + 9 * 4 + 1 + k, {RecordKind::Shop, 4}, Role::ShopSlot, k, RecordKind::Item});
-        for (int k = 0; k < 4; ++k)
-            s.push_back({"loot", 0x105000 + 4 * 7 + k, {RecordKind::Monster, 7}, Role::Loot, k, RecordKind::Item});
-        for (int k = 0; k < 4; ++k)
-            s.push_back({"control", 0x105600 + 4 * 7 + k, {RecordKind::Monster, 7}, Role::Control, k, RecordKind::Spell});
+        // `count` slots of one record: slot 0 at `first`, each next one `stride` bytes on.
+        const auto addRun = [&s](const char* name, qint64 first, int count, const RecordRef& where, Role role,
+                                 RecordKind target, int stride = 1) {
+            for (int k = 0; k < count; ++k)
+                s.push_back({name, first + stride * k, where, role, k, target});
+        };
+        addRun("shop goods", 0x112D40 + 9 * 4 + 1, 8, {RecordKind::Shop, 4}, Role::ShopSlot, RecordKind::Item);
+        addRun("loot", 0x105000 + 4 * 7, 4, {RecordKind::Monster, 7}, Role::Loot, RecordKind::Item);
+        addRun("control", 0x105600 + 4 * 7, 4, {RecordKind::Monster, 7}, Role::Control, RecordKind::Spell);
         s.push_back({"release", 0x108600 + 7, {RecordKind::Monster, 7}, Role::Release, 0, RecordKind::Spell});
         s.push_back({"weapon cast", 0x110000 + 12 * 40 + 11, {RecordKind::Item, 40}, Role::WeaponCast, 0, RecordKind::Spell});
-        for (int k = 0; k < 2; ++k)
-            s.push_back({"job ability", 0x115300 + 3 * k + 2, {RecordKind::Job, 0}, Role::JobAbility, k, RecordKind::Ability});
-        for (int k = 0; k < 4; ++k)
-            s.push_back({"job command", 0x115760 + 4 * 3 + k, {RecordKind::Job, 3}, Role::JobCommand, k, RecordKind::Ability});
+        addRun("job ability", 0x115300 + 2, 2, {RecordKind::Job, 0}, Role::JobAbility, RecordKind::Ability, 3);
+        addRun("job command", 0x115760 + 4 * 3, 4, {RecordKind::Job, 3}, Role::JobCommand, RecordKind::Ability);
         s.push_back({"party job", party2 + 0x01, {RecordKind::PartyMember, 2}, Role::PartyJob, 0, RecordKind::Job});
         // Index k of this array is the equipment slot number the reference must carry.
         const qint64 equipment[] = {0x13, 0x14, 0x0E, 0x0F, 0x10};  // weapon bytes of the hands, head, body, relic
         for (int k = 0; k < 5; ++k)
             s.push_back({"equipment", party2 + equipment[k], {RecordKind::PartyMember, 2}, Role::Equipment, k, RecordKind::Item});
-        for (int k = 0; k < 4; ++k)
-            s.push_back({"party command", party2 + 0x16 + k, {RecordKind::PartyMember, 2}, Role::PartyCommand, k, RecordKind::Ability});
+        addRun("party command", party2 + 0x16, 4, {RecordKind::PartyMember, 2}, Role::PartyCommand, RecordKind::Ability);
         s.push_back({"monster caught", party2 + 0x15, {RecordKind::PartyMember, 2}, Role::MonsterCaught, 0, RecordKind::Monster});
-        for (int k = 0; k < 8; ++k)
-            s.push_back({"formation slot", 0x103000 + 16 * 5 + 4 + k, {RecordKind::Formation, 5}, Role::FormationSlot, k, RecordKind::Monster});
-        for (int k = 0; k < 4; ++k)
-            s.push_back({"group slot", 0x106800 + 8 * 9 + 2 * k, {RecordKind::Group, 9}, Role::GroupSlot, k, RecordKind::Formation});
+        addRun("formation slot", 0x103000 + 16 * 5 + 4, 8, {RecordKind::Formation, 5}, Role::FormationSlot, RecordKind::Monster);
+        addRun("group slot", 0x106800 + 8 * 9, 4, {RecordKind::Group, 9}, Role::GroupSlot, RecordKind::Formation, 2);
         return s;
     }();
     return all;
@@ -76,6 +74,18 @@
     // The list holds 47 slots, so 10 + i runs from 10 to 56, below the 161 entries of the other
     // tables. Jobs number only 22, so every job slot gets 17 instead.
     return slots()[i].target == RecordKind::Job ? 17 : 10 + i;
+}
+
+// The references that `matches` accepts, in the order they were read.
+template <class Matches>
+std::vector<TableReference> referencesWhere(const TableReferences& references, Matches matches)
+{
+    std::vector<TableReference> found;
+    for (const TableReference& reference : references.references) {
+        if (matches(reference))
+            found.push_back(reference);
+    }
+    return found;
 }
 
 } // namespace
@@ -107,16 +117,16 @@
             // The test looks up each slot by record, role and slot, then checks its number and
             // target.
             const QString name = QStringLiteral("%1 %2").arg(QLatin1String(slot.name)).arg(slot.slot + 1);
-            const auto found = std::find_if(references.references.begin(), references.references.end(), [&](const TableReference& r) {
+            const std::vector<TableReference> found = referencesWhere(references, [&](const TableReference& r) {
                 return r.use.where == slot.where && r.use.role == slot.role && r.use.slot == slot.slot;
             });
-            QVERIFY2(found != references.references.end(), qPrintable(name + QStringLiteral(" is missing")));
-            QVERIFY2(found->number == planted(i) && found->target == slot.target, qPrintable(name + QStringLiteral(" reads another byte")));
+            QVERIFY2(!found.empty(), qPrintable(name + QStringLiteral(" is missing")));
+            QVERIFY2(found.front().number == planted(i) && found.front().target == slot.target, qPrintable(name + QStringLiteral(" reads another byte")));
             // The where-used index lists the same slot under the record it names.
             const std::vector<RecordUse> uses = index.usesOf(slot.target, planted(i));
             // Each found use must also appear among the where-used index's uses of the planted
             // number in the target table.
-            QVERIFY2(std::find(uses.begin(), uses.end(), found->use) != uses.end(), qPrintable(name + QStringLiteral(" is not in Find")));
+            QVERIFY2(std::find(uses.begin(), uses.end(), found.front().use) != uses.end(), qPrintable(name + QStringLiteral(" is not in Find")));
         }
     }
 
@@ -126,19 +136,20 @@
     void zoneCellsNameTheirGroupByte()
     {
         test::TestRom rom;
-        rom.setByte(0x107A00 + 512 * 2 + 64 * 6 + 8 * 5 + 2 * 3, 77);
-        rom.setByte(0x107A00 + 512 * 2 + 64 * 6 + 8 * 5 + 2 * 3 + 1, 99);  // the odd byte names nothing
+        const qint64 cellByte = 0x107A00 + 512 * 2 + 64 * 6 + 8 * 5 + 2 * 3;
+        rom.setByte(cellByte, 77);
+        rom.setByte(cellByte + 1, 99);  // the odd byte names nothing
         const TableReferences references = readTableReferences(ImageBytes::read(rom.session()));
         const RecordRef cell{RecordKind::Zone, 77, 2, 3, 5, 6};
-        const auto found = std::find_if(references.references.begin(), references.references.end(),
-                                        [&](const TableReference& r) { return r.use.where == cell; });
-        QVERIFY(found != references.references.end());
-        QCOMPARE(found->number, 77);
-        QCOMPARE(found->target, RecordKind::Group);
+        const std::vector<TableReference> found =
+            referencesWhere(references, [&](const TableReference& r) { return r.use.where == cell; });
+        QVERIFY(!found.empty());
+        QCOMPARE(found.front().number, 77);
+        QCOMPARE(found.front().target, RecordKind::Group);
         // Every zone cell yields one reference, giving 3 * 4 * 64 = 768 ZoneCell references.
-        QCOMPARE(std::count_if(references.references.begin(), references.references.end(),
-                               [](const TableReference& r) { return r.use.role == Role::ZoneCell; }),
-                 3 * 4 * 64);
+        const std::vector<TableReference> zoneCells =
+            referencesWhere(references, [](const TableReference& r) { return r.use.role == Role::ZoneCell; });
+        QCOMPARE(int(zoneCells.size()), 3 * 4 * 64);
     }
 
     // A count of 9 over 7 slots makes the job table unreadable: it is listed once under "Jobs: Job
@@ -151,10 +162,8 @@
         const TableReferences references = readTableReferences(ImageBytes::read(rom.session()));
         QCOMPARE(references.unreadable.size(), 1);
         QVERIFY(references.unreadable.first().startsWith(QStringLiteral("Jobs: Job 4")));
-        QVERIFY(std::none_of(references.references.begin(), references.references.end(),
-                             [](const TableReference& r) { return r.use.where.kind == RecordKind::Job; }));
-        QVERIFY(std::any_of(references.references.begin(), references.references.end(),
-                            [](const TableReference& r) { return r.use.role == Role::ShopSlot; }));
+        QVERIFY(referencesWhere(references, [](const TableReference& r) { return r.use.where.kind == RecordKind::Job; }).empty());
+        QVERIFY(!referencesWhere(references, [](const TableReference& r) { return r.use.role == Role::ShopSlot; }).empty());
     }
 };
 
